Refitting a search structure to moved points always runs on the calling thread, however many points there are, while building one for a large set already uses the process's default thread count. For large clouds, that leaves the cheaper path idle on all but one core. Let refitOver use the same default thread count from the same point count as the build. Smaller sets should stay on the calling thread. The answers must not depend on the thread count, and arrays that do not match must still give a null result.

refitOver does three pieces of work in sequence on the calling thread. It checks that the same points are finite as before, it copies the moved points into tree order, and it sweeps the nodes backwards to recompute the split bounds and boxes. None of these loops looks at the size of the set. The comment on ThreadedBuildPoints says that a build above that size puts its subtrees on the process's default thread count, so only the refit lacks this.

This matters because refitting exists to be cheaper than building. The first two loops read the caller's array through arrayIndex, so on a large cloud they are probably dominated by scattered memory reads, which several threads can share. The cleaning step calls refitOver on its working positions, so whole clouds do reach this code.

The check and the copy are easy to divide. Each slot t depends only on other[old.arrayIndex[t]], and the copy writes only fit.ordered[t], so parallelFor can hand out chunks of slots. I use chunks of 4096 slots, which keeps the scheduling cost small compared with the work in a chunk. The check needs one shared result, because a body run by parallelFor cannot return from refitOver. An atomic flag serves for that: any thread that meets a mismatch clears it, the other threads stop at their next slot, and refitOver returns nullptr after the call. Relaxed ordering is enough, since the flag guards no other data and parallelFor returns only when the chunks are done.

The sweep needs more care, because an inner node reads the boxes of both its children. Cutting the node array into equal ranges would be wrong, as a parent could then run before its second child, which may lie in another range. The depth-first layout offers a better division. The first child of the node at index at is at + 1 and the second child is node.second, so the subtree of a node with range [begin, end) splits into [begin + 1, second) and [second, end). Each subtree is thus a contiguous range that can be swept backwards without touching any other subtree.

I therefore start from the whole node array and split it for ThreadedLevels levels, which gives at most 8 subtrees and at most 7 inner nodes above them. A leaf met on the way down cannot split and is carried along as its own part. The nodes above are collected level by level, so a parent always precedes its children in that list. Walking the list backwards once the parts are done finds both child boxes ready each time.

The alternative would be to discard the refit for large sets and rely on the threaded build. That would give up the point of refitOver, which keeps the tree's shape and skips the choice of splits. I also prefer to reuse ThreadedBuildPoints instead of inventing a second threshold. I have no measurement that would justify a different number, and one limit is easier to explain.

Take a tree of seven nodes where node 0 has its second child at 4, node 1 at 3 and node 4 at 6, so that 2, 3, 5 and 6 are leaves. The present loop visits 6, 5, 4, 3, 2, 1, 0. Split for threads, the parts become [2, 3), [3, 4), [5, 6) and [6, 7), which may finish in any order, and then nodes 4, 1 and 0 follow. A real tree at the threshold is far larger, but the order works in the same way. For a set of 100 points, threads is 1, no level is split, and the single part covers all nodes from last to first, exactly as today.

The results stay the same bit for bit. Each node takes the same minima and maxima over the same operands in the same order, and no value is accumulated across threads. A tree without finite points has no nodes: its only part is [0, 0), the sweep does nothing, and the box.empty() test still protects the bounds.

One consequence is visible from outside: a large refit now occupies several cores. If some caller runs refitOver from inside a parallel section, it could start more threads than there are cores. I expect the cleaning step to call it from serial code, but that still has to be checked. A process that sets its default to one thread keeps the whole refit on the calling thread.

A test should refit at least 65536 points with the default set to one thread and then to several, and compare indices and squared distances with those of a freshly built tree. It should also turn a single coordinate into NaN late in such a large array and expect nullptr, so that a mismatch found on a background worker is covered. The existing test that expects nullptr for a 100-point array keeps its meaning, because the null and count conditions above the check do not change.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,13 @@
 // queries (bench_knn) 32 ran 1.1x faster than 12 and 16, and larger leaves
 // slowed the 15-nearest; the cleaning's 10 and 40 nearest hardly changed.
 constexpr int LeafSize = 32;
-// Below this many points one thread builds the tree; above, the subtrees
-// under the first levels are built on the process's default thread count.
+// Below this many points one thread builds or refits the tree; from it on, the
+// subtrees under the first levels are shared out among the process's default
+// thread count.
 constexpr int ThreadedBuildPoints = 1 << 16;
 constexpr int ThreadedLevels = 3;
+// Slots a thread checks or copies at a time when a tree is refitted.
+constexpr size_t RefitGrain = 4096;
 
 struct Box {
   float low[3], high[3];
@@ -450,8 +454,13 @@
   if (!other || otherCount != count || !index) return nullptr;
   const Index& old = *index;
   const size_t n = static_cast<size_t>(treeSize);
-  for (size_t t = 0; t < old.arrayIndex.size(); ++t)
-    if (isFinite(other[old.arrayIndex[t]]) != (t < n)) return nullptr;
+  const int threads = n >= static_cast<size_t>(ThreadedBuildPoints) ? resolveThreads(0) : 1;
+  std::atomic<bool> matches{true};
+  parallelFor(old.arrayIndex.size(), threads, RefitGrain, [&](size_t from, size_t to, int) {
+    for (size_t t = from; t < to && matches.load(std::memory_order_relaxed); ++t)
+      if (isFinite(other[old.arrayIndex[t]]) != (t < n)) matches.store(false, std::memory_order_relaxed);
+  });
+  if (!matches.load(std::memory_order_relaxed)) return nullptr;
   auto moved = std::make_shared<Index>();
   Index& fit = *moved;
   fit.nodes = old.nodes;
@@ -459,11 +468,13 @@
   fit.finiteCount = old.finiteCount;
   fit.depth = old.depth;
   fit.ordered.resize(old.ordered.size());
-  for (size_t t = 0; t < n; ++t) fit.ordered[t] = other[old.arrayIndex[t]];
-  // Children come after their parent (depth-first), so one backward sweep
-  // has both children's boxes ready at every inner node.
+  parallelFor(n, threads, RefitGrain, [&](size_t from, size_t to, int) {
+    for (size_t t = from; t < to; ++t) fit.ordered[t] = other[old.arrayIndex[t]];
+  });
+  // Fits one node to the moved points; an inner node needs both children's
+  // boxes ready.
   std::vector<Box> box(fit.nodes.size());
-  for (size_t at = fit.nodes.size(); at-- > 0;) {
+  const auto fitNode = [&fit, &box](size_t at) {
     Index::Node& node = fit.nodes[at];
     Box& b = box[at];
     if (node.axis() == 3) {
@@ -474,7 +485,7 @@
           b.low[a] = std::min(b.low[a], v);
           b.high[a] = std::max(b.high[a], v);
         }
-      continue;
+      return;
     }
     const Box& first = box[at + 1];
     const Box& second = box[node.second];
@@ -485,7 +496,33 @@
       b.low[a] = std::min(first.low[a], second.low[a]);
       b.high[a] = std::max(first.high[a], second.high[a]);
     }
-  }
+  };
+  // Depth-first order makes every subtree a range of nodes, with children
+  // after their parent: a backward sweep over the range has both boxes ready
+  // at each inner node. With threads, the subtrees under the first levels are
+  // swept apart, then the nodes above them, listed parents first, backwards.
+  struct Subtree { size_t begin, end; };
+  std::vector<Subtree> parts(1, Subtree{0, fit.nodes.size()});
+  std::vector<size_t> above;
+  for (int level = 0; threads > 1 && level < ThreadedLevels; ++level) {
+    std::vector<Subtree> below;
+    for (const Subtree& part : parts) {
+      const Index::Node& node = fit.nodes[part.begin];
+      if (node.axis() == 3) {
+        below.push_back(part);
+        continue;
+      }
+      above.push_back(part.begin);
+      below.push_back(Subtree{part.begin + 1, node.second});
+      below.push_back(Subtree{node.second, part.end});
+    }
+    parts.swap(below);
+  }
+  parallelFor(parts.size(), threads, 1, [&](size_t from, size_t to, int) {
+    for (size_t p = from; p < to; ++p)
+      for (size_t at = parts[p].end; at-- > parts[p].begin;) fitNode(at);
+  });
+  for (size_t i = above.size(); i-- > 0;) fitNode(above[i]);
   if (!box.empty()) fit.bounds = box[0];
   std::unique_ptr<NeighbourHood> copy = share();
   copy->positions = other;
